Several checks in the help-window print tests can pass without showing what they claim. The cancel case never shows that the file dialog opened. Checks that no error message appeared also pass if there is no window dump to look in. A header reading "Seite 1 von 12" counts as "Seite 1 von 1". The refusing printer's output is looked at before a wrongly accepted job could have reached it. Please make these checks fail when the behaviour is wrong, so that a regression in printing from help is noticed. The program itself should not change.

The weakness is in the checks for things that must not happen. Each of them compares against absence: no "Fehlermeldung" in a dump, no PDF in the home folder, no printer output file. Absence is also what a run produces when printing never starts, so these checks need something beside them that proves the situation really arose.

The cancel case shows this most clearly. Its script sends alt+d, then Escape, then dumps to d.txt, then sends Escape again. If alt+d stopped doing anything, the first Escape would probably close the help window itself, since the scripts here end with that key. No PDF would exist, and d.txt would probably never be written. ReadFile probably gives an empty string for a missing file, so find("Fehlermeldung") returns npos and both expectations hold. This half of the test would pass with the print command completely dead.

I therefore dump the windows to dlg.txt between alt+d and Escape, and require "Kein Drucker eingerichtet" in that dump. This text belongs to the file dialog that view shows when no print system is reachable, which is exactly the setup of this run. With a dead print command the text is missing and the test fails. With the working program the dialog is open at that moment, and the following steps stay as they are.

For the dumps themselves I want one place that refuses an empty result. A small fixture method, Dump, reads the named file and records a failure if the text is empty. The two checks that look for the absence of "Fehlermeldung" go through it. Testing for emptiness at each call site would also work, but the reason needs explaining once, and a later negative check should get the same protection by default.

A non-empty dump proves little if it was left by an earlier run. Two of the tests start view twice in the same temporary folder and use d.txt both times. Run therefore removes dlg.txt and d.txt before it starts the program. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case. Using a different dump name for every run would also avoid the problem, but it would rely on each author remembering to do so.

The home folder check in the cancel case is narrower than its purpose. PdfsIn lists only names ending in .pdf, so a half-written file under another extension would go unnoticed. I replace it there with std::filesystem::is_empty(home), which includes the old condition. I leave PdfsIn in the printer test, because there the print system's client library also runs with this home folder, and I have not checked whether it may keep something of its own in it.

The page number has a different fault, a prefix match. The short panel test searches for "Seite 1 von 1" with a plain find. For a header reading "Seite 1 von 12", that search succeeds and returns the start of the header number, although the total is wrong. The new FindPageNumber looks at the character after the match. In that example it is "2", a digit, so the search goes on and ends with npos. For a correct "Seite 1 von 1" followed by a blank or by the end of the text, it returns the position as before.

The long panel test builds the same text and then erases it. Suppose the document has 4 pages and the first header says "Seite 1 von 40". Today find accepts it, and erase removes "Seite 1 von 4" and leaves "0 " in the collected text. If that stray digit stands ahead of the first paragraph, every later paragraph search still succeeds. With the digit check, the ASSERT_NE for that page fails and prints the page text. The wording of the number moves into PageNumber, so that the search and the erased length come from the same string.

I considered requiring the number at a fixed position behind the title, which would be stricter. The comment in the loop says that each page starts with its header, but pdftotext decides the order of separate text pieces on a line, and the test finds the number by searching rather than by offset. Checking only the following character fixes the false match without relying on the layout order.

In the printer test, the successful run is meant to go to the queue without a question, but in its dump only the error message is ruled out. I add that "Kein Drucker eingerichtet" is absent from the same dump. A default printer exists in this run, so that dialog has no reason to appear, and Dump makes sure there is a window tree in which its absence means something.

The refusal half checks that the output file does not exist immediately after view ends. A print queue works asynchronously, so a job accepted by mistake could still be in its filters at that point, and the file would appear later. PrinterOutput polls the device file for up to ten seconds and returns an empty string if no complete PDF arrives. I expect that empty result first and then keep the existence check, which now also catches a file that was started but is not complete. I also expect no PDF in the home folder, so that a silent fallback to a file would be seen.

That wait costs about ten seconds in each passing run of this test on machines with a print system. Asking the queue for its jobs would be quicker, but it would depend on a further client command and on how that command words its list. The wait uses what the test support already offers, and the test is skipped where cupsd and lpadmin are missing. All of this stays inside the tests: the scripts still drive view in the same way, and only the cancel script gains a dump step.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The page number as the header of a printed page gives it.
+std::string PageNumber(int page, int cPages) {
+    return "Seite " + std::to_string(page) + " von " + std::to_string(cPages);
+}
+
+// Where that page number stands in the text, npos when it is not there. A
+// number that only begins like it ("Seite 1 von 12" for page 1 of 1) does
+// not count.
+size_t FindPageNumber(const std::string& text, int page, int cPages) {
+    std::string number = PageNumber(page, cPages);
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        size_t end = at + number.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
 class HelpPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +69,20 @@
 
     // Runs view on the manual with the script and the home folder
     // `homeDir`, with no reachable print system unless cupsEnv names one;
-    // returns the exit status.
+    // returns the exit status. The dumps of an earlier run are removed
+    // first, so that none of them is taken for one of this run.
     int Run(const std::string& script, const std::string& homeDir, const std::string& cupsEnv = "") {
+        for (const char* name : {"dlg.txt", "d.txt"}) std::filesystem::remove(dir + "/" + name);
         std::string cups = cupsEnv.empty() ? "CUPS_SERVER=" + dir + "/no-such-socket" : cupsEnv;
         return wexatest::RunProgram("view", tmp, script, {PRINT_FIXTURE}, {"HOME=" + homeDir, cups}).status;
+    }
+
+    // A dump of the last run. One that is missing or empty fails the test:
+    // a check that some text is not in it would hold for no good reason.
+    std::string Dump(const std::string& name) {
+        std::string text = ReadFile(dir + "/" + name);
+        EXPECT_FALSE(text.empty()) << "no window tree in " << name;
+        return text;
     }
 
     std::vector<std::string> PdfsIn(const std::string& folder) {
@@ -82,7 +109,7 @@
     std::string text = Squeezed(PdfText(pdf));
     // The header (title and page number), then the title as the heading.
     EXPECT_EQ(text.rfind("Kurzer Abschnitt Kurzer Abschnitt ", 0), 0u) << text;
-    EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos) << text;
+    EXPECT_NE(FindPageNumber(text, 1, 1), std::string::npos) << text;
     EXPECT_NE(text.find("Ein kurzer Text mit Umlauten: Größe, Übung, Äpfel. Weiter zum langen Abschnitt."),
               std::string::npos)
         << text;
@@ -105,10 +132,9 @@
         SCOPED_TRACE(page);
         std::string text = Squeezed(PdfText(pdf, page));
         // Each page starts with its header; the rest is the body.
-        std::string title = "Langer Abschnitt ",
-                    number = "Seite " + std::to_string(page) + " von " + std::to_string(cPages);
+        std::string title = "Langer Abschnitt ", number = PageNumber(page, cPages);
         ASSERT_EQ(text.rfind(title, 0), 0u) << text;
-        size_t n = text.find(number);
+        size_t n = FindPageNumber(text, page, cPages);
         ASSERT_NE(n, std::string::npos) << text;
         text.erase(n, number.size());
         all += text.substr(title.size()) + " ";
@@ -128,12 +154,19 @@
     }
 }
 
-// Abbruch in the file dialog prints nothing; a file that cannot be made is
-// reported in a message box.
+// Abbruch in the file dialog prints nothing and leaves no file of any kind
+// in the home folder; a file that cannot be made is reported in a message
+// box.
 TEST_F(HelpPrint, CancelledOrImpossibleFilesPrintNothing) {
-    ASSERT_EQ(Run("key alt+d\nkey Escape\ndump d.txt\nkey Escape\n", home), 0) << ReadFile(dir + "/stderr.txt");
-    EXPECT_TRUE(PdfsIn(home).empty());
-    EXPECT_EQ(ReadFile(dir + "/d.txt").find("Fehlermeldung"), std::string::npos);
+    ASSERT_EQ(Run("key alt+d\ndump dlg.txt\nkey Escape\ndump d.txt\nkey Escape\n", home), 0)
+        << ReadFile(dir + "/stderr.txt");
+    // The dialog was there to be cancelled; had Alt+D done nothing, there
+    // would be no file either.
+    std::string dlg = Dump("dlg.txt");
+    EXPECT_NE(dlg.find("Kein Drucker eingerichtet"), std::string::npos) << dlg;
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    std::string cancelled = Dump("d.txt");
+    EXPECT_EQ(cancelled.find("Fehlermeldung"), std::string::npos) << cancelled;
 
     // A folder where no file can be made.
     ASSERT_EQ(Run("key alt+d\nkey Enter\ndump d.txt\nkey Enter\nkey Escape\n", "/proc"), 0)
@@ -156,7 +189,10 @@
     std::string why;
     ASSERT_TRUE(system.Start(cups, &why)) << why;
     ASSERT_EQ(Run("key alt+d\ndump d.txt\nkey Escape\n", home, system.Env()), 0) << ReadFile(dir + "/stderr.txt");
-    EXPECT_EQ(ReadFile(dir + "/d.txt").find("Fehlermeldung"), std::string::npos);
+    // Neither a message box nor the question for a file came up.
+    std::string sent = Dump("d.txt");
+    EXPECT_EQ(sent.find("Fehlermeldung"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Kein Drucker eingerichtet"), std::string::npos) << sent;
     EXPECT_TRUE(PdfsIn(home).empty());
     std::string job = system.PrinterOutput();
     ASSERT_FALSE(job.empty()) << ReadFile(cups + "/log/error_log");
@@ -170,7 +206,12 @@
         << ReadFile(dir + "/stderr.txt");
     std::string d = ReadFile(dir + "/d.txt");
     EXPECT_NE(d.find("Der Drucker Testdrucker hat den Auftrag nicht angenommen."), std::string::npos) << d;
+    // A job taken all the same would reach the device only some time after
+    // view has ended, so give it the time a good job gets.
+    EXPECT_TRUE(system.PrinterOutput().empty());
     EXPECT_FALSE(std::filesystem::exists(system.OutputFile()));
+    // Nor did the page go into a file instead.
+    EXPECT_TRUE(PdfsIn(home).empty());
 }
 
 }  // namespace
